The audit tests state that a log entry keeps the type text of the language that is active when it is written, but each saved row is read back under that same language. A log that stores only the code and translates it on reading would pass too. Make the tests prove that entries keep their text after the interface language changes, in both directions and also when one log holds entries from both languages. Also, a test whose switch to English fails should stop there and not carry on in Chinese, because its later checks are then misleading.

The comment in savedRow_data makes a precise claim: the type column holds the text in the language that is active when the row is written. Struct_AuditLog says the same of its Type field, which is the text translated at the moment of logging and not the numeric code. That matters for an audit log, because an entry should not change its wording when somebody later picks another interface language.

The present savedRow does not test that claim. It calls useEnglish when the english flag is set, writes the row, and then reads it back without touching the translator again. The language of writing and the language of reading are therefore always the same. The comparison of list[0].Type with type shows that the text fits the current language, but it cannot show when the translation happened.

Take the row "login, Chinese", with code 84 and the expected text "用户管理-登录". Suppose the table held the number 84 and the reading side turned it into text. Under the present lines no translator is installed during the read, so the result is still "用户管理-登录" and the test passes. The English row has the same weakness: 84 would be translated under English on reading and give "User management - Login", which is exactly the expected value.

The remedy is to change the language between the write and the read. For "login, Chinese" I switch to English after the write. A faithful log still returns "用户管理-登录", while a log that translates on reading returns "User management - Login" and fails the comparison. For "login, English" I remove the translator after the write, so the same fault would appear as the Chinese text where the English one is expected. The expected type values stay as they are, because the correct answer has not changed.

The switch itself needs proof. If it silently had no effect, the read would again happen under the language of the write and the test would be as weak as before. I therefore give each data row a second text, otherType, and compare it with auditLogTypeText(code) right after the switch. For code 84 written in Chinese, that comparison expects "User management - Login" before the log is read.

Code 10 is a special case, because it is unknown and gives "Error" in both languages. Such a row cannot tell the two moments of translation apart, but it still pins down that an unknown code is stored as "Error" whichever way the language changes. I add its Chinese counterpart, and also an English row for code 25, so that each code in the table is written under both languages.

Going back to Chinese currently happens only in cleanup, which removes the translator and resets m_translator. I need the same steps in the middle of a test, so I move them into a small helper, useChinese, and let cleanup call it. The helper returns at once when m_translator is empty. A test that has already gone back to Chinese can therefore run through cleanup safely, and a test that never used English is unaffected.

The second problem lies in useEnglish. Its QVERIFY checks return only from the helper, and its own comment admits that the calling test goes on in Chinese. If loading pcr_en.qm fails in typeText for code 84, the present lines continue and compare "用户管理-登录" with "User management - Login". The test is already marked failed, but this later comparison suggests a wrong text table when the real cause is a missing translation.

That behaviour becomes worse once the language is switched in the middle of savedRow, because the checks after the switch only mean something if the switch has happened. Each caller therefore asks QTest::currentTestFailed() after useEnglish and returns if it is true. With the same load failure, typeText now ends after the helper's failure and never reaches the English comparison.

I considered making useEnglish return a bool and wrapping each call in QVERIFY. The QVERIFY macro uses a plain return on failure, so it does not fit inside a function that returns bool, and the helper would have to replace its three checks with ordinary conditions. The report would then say only that useEnglish failed, and not whether copying, loading or installing was the step that broke. Asking QtTest for the current state keeps that detail.

In typeText I also go back to Chinese after the English comparison and compare again. The present test covers only the change from Chinese to English, so a lookup that remembered the English text for the rest of the row would go unnoticed there. For code 84 the sequence becomes "用户管理-登录", then "User management - Login", then "用户管理-登录" again. This also exercises useChinese on every code in the table.

A separate test covers a log that holds entries from both languages, since savedRow works with a single row. It writes code 91 once in Chinese and once in English, and uses the expected type text as the Details of each entry. Each row can then be checked against itself, so the test does not depend on the order in which the rows come back. A check that the two Details differ makes sure that both entries are there, and not one of them twice. The log is read first while English is active and then again after the return to Chinese.

I call useEnglish only once in any test. It runs installTranslations, which copies the translation files into the working directory, and whether a second copy over existing files succeeds still has to be checked. Writing in Chinese first, then switching to English and finally going back covers both directions without depending on that. The new test also uses a fresh list for each read, so it does not matter whether getAuditLog clears the list it receives.

In savedRow the position of the switch is important. It comes after the check that the write logged nothing, so the log captured for that check contains only what SaveAuditLog produced, and any message from handling the translation files cannot disturb it. The after time stamp is also taken before the switch, so the time window around the write stays as narrow as it is now. The program itself needs no change, because these checks expect only what the comments on Type already promise.

@@ -32,11 +32,8 @@
     }
     void cleanup()
     {
-        // This undoes useEnglish, so the next row starts with the Chinese texts again.
-        if (m_translator) {
-            QCoreApplication::removeTranslator(m_translator.get());
-            m_translator.reset();
-        }
+        // Whatever this row switched to, the next one starts with the Chinese texts again.
+        useChinese();
         m_work.reset();
     }
 
@@ -44,12 +41,22 @@
     void typeText();
     void savedRow_data();
     void savedRow();
+    void mixedLogKeepsBothLanguages();
     void entriesWithoutKeyAreAllKept();
     void closedDatabaseLosesEntry();
 
 private:
-    // A failed step ends only this helper; the calling test is already marked failed and goes on
-    // in Chinese.
+    // Undoes useEnglish; does nothing when no translator is set.
+    void useChinese()
+    {
+        if (!m_translator)
+            return;
+        QCoreApplication::removeTranslator(m_translator.get());
+        m_translator.reset();
+    }
+
+    // A failed step ends only this helper and marks the calling test failed. The caller must then
+    // ask QTest::currentTestFailed() and return, or it would go on in Chinese.
     void useEnglish()
     {
         QVERIFY(m_work->installTranslations());
@@ -136,9 +143,14 @@
     // The Chinese text is what appears with no translator installed.
     QCOMPARE(Tool::auditLogTypeText(code), chinese);
     useEnglish();
+    if (QTest::currentTestFailed())
+        return;
     // The same code gives the English text once the translator is installed, so the text is looked
     // up at call time.
     QCOMPARE(Tool::auditLogTypeText(code), english);
+    // Without the translator the Chinese text is back, so the English one was not remembered.
+    useChinese();
+    QCOMPARE(Tool::auditLogTypeText(code), chinese);
 }
 
 void TestAudit::savedRow_data()
@@ -146,11 +158,22 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("type");
-    // The type column holds the text in the language that is active when the row is written.
-    QTest::newRow("login, Chinese") << false << 84 << QStringLiteral("用户管理-登录");
-    QTest::newRow("login, English") << true << 84 << QStringLiteral("User management - Login");
-    QTest::newRow("unwritten code 25") << false << 25 << QStringLiteral("测温仪管理-通信设置");
-    QTest::newRow("unknown code, English") << true << 10 << QStringLiteral("Error");
+    QTest::addColumn<QString>("otherType");
+    // The type column holds the text in the language that is active when the row is written. The
+    // otherType column holds the text of the same code in the other language, which is active when
+    // the row is read back.
+    QTest::newRow("login, Chinese") << false << 84 << QStringLiteral("用户管理-登录")
+                                    << QStringLiteral("User management - Login");
+    QTest::newRow("login, English") << true << 84 << QStringLiteral("User management - Login")
+                                    << QStringLiteral("用户管理-登录");
+    QTest::newRow("unwritten code 25, Chinese")
+        << false << 25 << QStringLiteral("测温仪管理-通信设置")
+        << QStringLiteral("Temperature instrument management - Communication settings");
+    QTest::newRow("unwritten code 25, English")
+        << true << 25 << QStringLiteral("Temperature instrument management - Communication settings")
+        << QStringLiteral("测温仪管理-通信设置");
+    QTest::newRow("unknown code, Chinese") << false << 10 << QStringLiteral("Error") << QStringLiteral("Error");
+    QTest::newRow("unknown code, English") << true << 10 << QStringLiteral("Error") << QStringLiteral("Error");
 }
 
 void TestAudit::savedRow()
@@ -158,8 +181,11 @@
     QFETCH(bool, english);
     QFETCH(int, code);
     QFETCH(QString, type);
+    QFETCH(QString, otherType);
     if (english)
         useEnglish();
+    if (QTest::currentTestFailed())
+        return;
 
     // Quotes, a percent sign, Chinese text and an SQL-like fragment must all be stored and read
     // back unchanged.
@@ -174,6 +200,16 @@
     // A successful write must log nothing at all.
     QVERIFY2(log.debug.isEmpty() && log.warnings.isEmpty(), qPrintable(log.allText()));
 
+    // The row is read back under the other language, so a type translated only on reading would
+    // come out as otherType.
+    if (english)
+        useChinese();
+    else
+        useEnglish();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Tool::auditLogTypeText(code), otherType);
+
     QList<Tool::Struct_AuditLog> list;
     // Empty filters return every row.
     QVERIFY(Tool::getAuditLog(list, QString(), QString(), QString(), QString()));
@@ -184,8 +220,35 @@
              qPrintable(list[0].Time));
     QVERIFY(before <= list[0].Time && list[0].Time <= after);
     QCOMPARE(list[0].Operator, op);
+    // Still the text from the time of writing, although the language has changed since.
     QCOMPARE(list[0].Type, type);
     QCOMPARE(list[0].Details, details);
+}
+
+void TestAudit::mixedLogKeepsBothLanguages()
+{
+    // Each entry carries its expected type text as Details, so every row can be checked against
+    // itself, whatever the order of the rows.
+    const QString chinese = QStringLiteral("审计日志-下载");
+    const QString english = QStringLiteral("Audit log - Download");
+    Tool::SaveAuditLog(91, QStringLiteral("admin"), chinese);
+    useEnglish();
+    if (QTest::currentTestFailed())
+        return;
+    Tool::SaveAuditLog(91, QStringLiteral("admin"), english);
+
+    // The first read happens while English is active, the second one in Chinese again.
+    for (int read = 0; read < 2; ++read) {
+        if (read == 1)
+            useChinese();
+        QCOMPARE(Tool::auditLogTypeText(91), read == 0 ? english : chinese);
+        QList<Tool::Struct_AuditLog> list;
+        QVERIFY(Tool::getAuditLog(list, QString(), QString(), QString(), QString()));
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list[0].Details != list[1].Details);
+        QCOMPARE(list[0].Type, list[0].Details);
+        QCOMPARE(list[1].Type, list[1].Details);
+    }
 }
 
 void TestAudit::entriesWithoutKeyAreAllKept()
